The interface text tests load a scene with its language already chosen and measure the button labels from that point. A player can also change the language in the settings while the main menu is open, and these tests do not cover that. If a label kept its old text, or could not return to the text as written, they would still pass. Please cover a change of language in the loaded main menu, to the other language and back, starting from English and from Russian. Labels on panels that have not been shown yet need not be checked. The existing label width check must stay as strict as it is.

The label test loads a scene, runs three frames and asserts that `LanguageManager::Language` equals the language of the case. It then walks every object and computes the string that each translated button label should show. That string comes from `GetLocalizedString`, applied to `localized->original`, or to the widget's text when `original` is empty. So the test measures a predicted string, and it does not compare that prediction with what the widget holds.

That is fine for a width check, but it leaves a gap. `LanguageManager::ChangeLanguage` is documented to switch the language and re-translate every registered text while a scene is loaded. The label test relies on the language in force after loading and does not change it afterwards. A label that stayed in the old language after a switch would still be measured by its predicted translation, and the test would pass.

The weak point in such a switch is `original`, which `LocalizedText` keeps as the text as written, before any translation. If the game starts in Russian and a component remembered the already translated text instead, the label would look right until the player chose English. From then on it could not return to the written text. A test that starts only from English would miss this, so the round trip has to begin from both languages.

I add a parameterized suite for the main menu with two cases, language 0 and language 1. Each case loads the scene with its language stored in the preferences and asserts that this language is in force. It then calls `ChangeLanguage` with `1 - start` and afterwards with `start`. After each call it collects the labels again and compares each widget's text with the translation of its `original`.

The new suite needs the same set of labels as the width test: objects with a `Text`, a `LocalizedText`, a non-empty text and a `RectTransform`, where the object or its parent is a `Button`. Copying those conditions would let the two tests drift apart. I move them into a fixture helper that returns the object and its three components. The conditions stay exactly as they are, so the width test sees the same labels as before. Its minimum also stays: the counter had to be greater than 5, and now the size of the list has to be.

I collect the labels after every change and do not keep the first list. `ChangeLanguage` also rebuilds the settings screen, and that may probably replace some objects. Pointers taken before the call could then refer to dead widgets, whereas a fresh walk through `AllObjects(true)` skips dead objects.

Panels that have never been active need care. Their `LocalizedText` has not woken, so `original` is still empty and the widget still holds the written text. The comment in the width test already says that such a panel translates its texts when it first wakes. Requiring a translation from these labels straight after `ChangeLanguage` would be wrong, so the new test skips a label whose `original` is empty. The width test still measures them.

Skipping creates a risk that the test checks nothing, so I count the woken labels and require at least one after each change. I do not reuse the limit of 5 here, because that limit applies to all translated labels of a scene, including those on sleeping panels. How many labels are awake when the menu opens is a matter of layout. The main menu has its own buttons on show at start, so one is a safe minimum.

Comparing the shown text with the translation of `original` is not enough by itself. Suppose a label is written as "Play", the table gives "Играть" for it, and the game starts in Russian with the wrong text remembered, so `original` is "Играть". In English `GetLocalizedString` returns its argument, so the widget shows "Играть", the expected value is "Играть", and the comparison passes. For that reason I also count the labels whose shown text differs from `original`, and in Russian I require at least one. With the wrong `original`, the lookup of "Играть" probably finds no key and returns "Играть" again. If every label had this fault, the count would be 0 and the second step of that case would fail.

With correct behaviour and the same label, the case that starts in English switches to 1, and the widget shows "Играть" while `original` is "Play". The texts differ, so the count rises. It then switches to 0, the widget shows "Play" again, and this equals the expected value. If `ChangeLanguage` did not reach the widget, the first step would compare "Play" with "Играть" and fail, naming the path of the label and the language. The present width test would pass in that situation, because it measures "Играть" in any Russian case.

I check the texts directly after the call, without stepping a frame, because re-translation is part of `ChangeLanguage` itself. `LanguageChanged` is raised after that, for texts made up of several parts such as the version line. Those are not button labels, so they do not interfere. I leave the map out of the new cases: its menus are probably closed when it loads, and a minimum of one woken label would then rest on a guess about its interface.

The width is not measured again after a switch. The width test already measures the translation of every such label in both languages, and the new test establishes that woken labels show that same translation after a change. Together they cover the labels a player sees after switching. The comment at the top of the file describes what the tests guarantee, so it has to mention the change of language too.

@@ -1,6 +1,7 @@
 // The texts of the menus and the map's interface: every translated button label fits its button on one line in
 // English and in Russian (Russian words are longer: "ОТПРАВИТЬ" broke in two on the lobby's chat button), and
-// every text the table translates is shown translated.
+// every text the table translates is shown translated. The main menu's button labels also follow a change of
+// language made while the menu is loaded.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -45,6 +46,28 @@
         FrontendTest::SetUp();
         DestructionManager::DestructionThreadBusy = false;
     }
+
+    struct ButtonLabel {
+        const SceneObject* object;
+        const Text* text;
+        const LocalizedText* localized;
+        const RectTransform* rt;
+    };
+
+    // The texts on buttons that a LocalizedText translates, those of panels not shown yet included.
+    std::vector<ButtonLabel> TranslatedButtonLabels() {
+        std::vector<ButtonLabel> labels;
+        for (SceneObject* o : engine().AllObjects(true)) {
+            const Text* text = o->GetComponent<Text>();
+            const LocalizedText* localized = o->GetComponent<LocalizedText>();
+            if (!text || !localized || text->text.empty()) continue;
+            const Transform* parent = o->transform()->parent();
+            if (!o->GetComponent<Button>() && !(parent && parent->gameObject()->GetComponent<Button>())) continue;
+            const RectTransform* rt = o->GetComponent<RectTransform>();
+            if (rt) labels.push_back({o, text, localized, rt});
+        }
+        return labels;
+    }
 };
 
 TEST_P(InterfaceTextTest, EveryTranslatedButtonLabelFitsOnOneLine) {
@@ -58,16 +81,8 @@
     ASSERT_TRUE(engine().Scenes().LoadSceneNow(index));
     env.Frames(3);
     ASSERT_EQ(LanguageManager::Language, GetParam().language);
-    int labels = 0;
-    for (SceneObject* o : engine().AllObjects(true)) {
-        Text* text = o->GetComponent<Text>();
-        LocalizedText* localized = o->GetComponent<LocalizedText>();
-        if (!text || !localized || text->text.empty()) continue;
-        const Transform* parent = o->transform()->parent();
-        if (!o->GetComponent<Button>() && !(parent && parent->gameObject()->GetComponent<Button>())) continue;
-        auto* rt = o->GetComponent<RectTransform>();
-        if (!rt) continue;
-        ++labels;
+    const std::vector<ButtonLabel> labels = TranslatedButtonLabels();
+    for (const auto& [o, text, localized, rt] : labels) {
         // A panel not shown yet translates its texts when it first wakes: measure what it will show.
         const std::string shown =
             LanguageManager::GetLocalizedString(localized->original.empty() ? text->text : localized->original);
@@ -75,7 +90,7 @@
         EXPECT_LE(needs, rt->rect().width + 1) << PathOf(o) << ": \"" << shown << "\" at " << text->fontSize
                                                << " needs " << needs << " of " << rt->rect().width;
     }
-    EXPECT_GT(labels, 5) << "the scene's buttons were found";
+    EXPECT_GT(labels.size(), 5u) << "the scene's buttons were found";
 }
 
 // A text of the scene that the table translates is shown translated: it carries a LocalizedText (code that sets
@@ -101,6 +116,38 @@
     }
 }
 
+// The language changes while the scene is loaded, to the other one and back. The case's language is the one the
+// scene starts in: started in Russian, a label must still know its text as written.
+using InterfaceLanguageChangeTest = InterfaceTextTest;
+
+TEST_P(InterfaceLanguageChangeTest, ButtonLabelsFollowAChangeOfLanguageAndBack) {
+    const int start = GetParam().language;
+    ASSERT_TRUE(engine().Scenes().LoadBuildList());
+    const int index = engine().Scenes().IndexFromName(GetParam().scene);
+    ASSERT_GE(index, 0);
+    prefs.SetInt(PreferenceKeys::Language, start);
+    ASSERT_TRUE(engine().Scenes().LoadSceneNow(index));
+    env.Frames(3);
+    ASSERT_EQ(LanguageManager::Language, start);
+    for (const int language : {1 - start, start}) {
+        LanguageManager::ChangeLanguage(language);
+        ASSERT_EQ(LanguageManager::Language, language);
+        int woken = 0, translated = 0;
+        for (const auto& [o, text, localized, rt] : TranslatedButtonLabels()) {
+            const std::string& written = localized->original;
+            if (written.empty()) continue;  // on a panel not shown yet: translated when it first wakes
+            ++woken;
+            if (text->text != written) ++translated;
+            EXPECT_EQ(text->text, LanguageManager::GetLocalizedString(written))
+                << PathOf(o) << " after the change to language " << language;
+        }
+        EXPECT_GT(woken, 0) << "the scene's shown buttons were found";
+        if (language != 0) {
+            EXPECT_GT(translated, 0) << "the labels remember their texts as written, not translated";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, InterfaceTextTest,
                          ::testing::Values(LabelCase{"MainMenu", 0}, LabelCase{"MainMenu", 1},
                                            LabelCase{"ProvingGround", 0}, LabelCase{"ProvingGround", 1}),
@@ -112,4 +159,10 @@
                          ::testing::Values(LabelCase{"MainMenu", 1}, LabelCase{"ProvingGround", 1}),
                          [](const auto& info) { return std::string(info.param.scene); });
 
+INSTANTIATE_TEST_SUITE_P(Scenes, InterfaceLanguageChangeTest,
+                         ::testing::Values(LabelCase{"MainMenu", 0}, LabelCase{"MainMenu", 1}),
+                         [](const auto& info) {
+                             return std::string(info.param.scene) + (info.param.language ? "_Russian" : "_English");
+                         });
+
 }  // namespace
